Starting the service without a screen settles on one location before trying to run anything. If a folder named devozora-headless sits beside the desktop program, or the service there cannot be executed, the installed service under libexec is not tried. When the start fails, the error names a single path, and its reason can mislead: "Permission denied" for a folder, or "No such file or directory" for a file that exists but lacks its interpreter. The start should fall through to the installed service. If neither location works, stderr should name both paths, each with its true reason.

HeadlessPath chooses between two candidates, the service beside this program and the one at DEVOZORA_HEADLESS_FROM_BINDIR, by asking access with X_OK. It returns the first path that passes, and RunHeadless then calls execv on that path only. The choice is therefore final before anything has been executed, although access answers a weaker question than the one that matters.

X_OK on a folder means that the folder may be searched, so an ordinary folder called devozora-headless passes. A file with its execute bit set also passes when the kernel cannot load it, for example because it is built for another architecture or its interpreter is absent. In these cases execv fails, RunHeadless prints one line and returns 1, and the libexec candidate has had no chance.

The error line has two weaknesses of its own. When neither candidate passes access, HeadlessPath falls back to the libexec path, so a developer who has not built the service reads about an installed location and not about the build folder. The reason is plain strerror(errno), and execv is ambiguous here. On Linux it gives EACCES for a folder, which reads as a permission problem, and it gives ENOENT both for a missing file and for an existing file whose interpreter is missing.

The remedy is to let execv be the test. It does not return on success, so a loop over the candidates stops by itself at the first one that starts, and a failure moves on to the next. The function then only has to supply the paths in order, so it becomes HeadlessPaths and returns both. I could keep access and add a check for a regular file, but that would catch the folder and still miss the wrong architecture and the missing interpreter. Any check made in advance only approximates what execv decides.

Failures have to be collected and printed after the loop. In an installed copy the path beside the program is normally absent, so printing at once would put a "No such file or directory" line on stderr at each successful start. A start that succeeds at the second candidate therefore stays silent about the first. That matches the present handling of a candidate that access rejects. The sentence keeps its wording, "cannot be started", so anything that looks for the libexec line still finds it when both fail; there is simply a line for the other path as well.

For the reason I want a small helper, WhyNotStarted, which takes the path and the saved error number. It calls stat: a folder is reported with the text for EISDIR, and an existing file with ENOENT is reported as lacking its interpreter. Everything else keeps the strerror text. A dangling symbolic link makes stat fail, so it is still reported as a missing file, which is correct. The error number must be copied straight after execv, because building strings and calling stat can both change errno.

Take a program at /work/build/devozora with a folder /work/build/devozora-headless beside it, and suppose that DEVOZORA_HEADLESS_FROM_BINDIR leads to a working service. At present access accepts the folder, execv fails with EACCES, and the output is "devozora: /work/build/devozora-headless cannot be started: Permission denied", with 1 returned. With the loop, the same EACCES is only noted, the second execv replaces the process, and nothing is printed. If the second path does not exist either, two lines appear: the folder with "Is a directory" and the libexec path with "No such file or directory".

The interface stays as it is. RunHeadless keeps its signature, still passes the program name followed by the given arguments, and still returns 1 once it has said why it failed. The main program returns that value as its exit status in both places where it calls the function directly, so those calls need nothing new. The argument vector can be reused for the second attempt, because a failed execv leaves the calling process and its memory intact. The only new header is sys/stat.h, which belongs with unistd.h.

A test should run the desktop program with --headless from a temporary folder laid out like an installation, with a stub script as the service. It should pin down that a folder beside the program does not prevent the libexec stub from starting, and that a successful start prints no failure line. With both candidates unusable, it should expect exit status 1 and both paths on stderr. A stub whose first line names an absent interpreter covers the remaining reason. The service beside the program must also still win when both can run.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +17,29 @@
 const char* ProgramName = nullptr;
 QtMessageHandler QtOwnHandler = nullptr;
 
-// Beside this program in a build folder; in its own folder under libexec once installed.
-std::string HeadlessPath()
+// Where the service may be, in the order to try: beside this program in a build folder; in its
+// own folder under libexec once installed.
+std::vector<std::string> HeadlessPaths()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
     const std::string bin = program.substr(0, program.rfind('/') + 1);
-    for (const std::string& candidate : {bin + "devozora-headless", bin + DEVOZORA_HEADLESS_FROM_BINDIR}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    return {bin + "devozora-headless", bin + DEVOZORA_HEADLESS_FROM_BINDIR};
+}
+
+// Why execv failed on this path. Its own error misleads in two cases: a folder is "Permission
+// denied", and a program whose interpreter is missing is "No such file or directory".
+std::string WhyNotStarted(const std::string& path, int error)
+{
+    struct stat entry;
+    if (::stat(path.c_str(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode))
+            return std::strerror(EISDIR);
+        if (error == ENOENT)
+            return "the interpreter it needs is missing";
     }
-    return bin + DEVOZORA_HEADLESS_FROM_BINDIR;
+    return std::strerror(error);
 }
 
 // Qt's own words on why the display did not open go out as they are; its last word, that the
@@ -59,13 +71,20 @@
 
 int RunHeadless(const char* program, char* const arguments[])
 {
-    const std::string path = HeadlessPath();
     std::vector<char*> argv{const_cast<char*>(program)};
     for (char* const* argument = arguments; *argument; ++argument)
         argv.push_back(*argument);
     argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "devozora: %s cannot be started: %s\n", path.c_str(), std::strerror(errno));
+
+    // execv returns only when it fails. What failed is said once no path is left to try: an
+    // installed program normally has nothing beside it, and that is no error.
+    std::string failures;
+    for (const std::string& path : HeadlessPaths()) {
+        ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        failures += "devozora: " + path + " cannot be started: " + WhyNotStarted(path, error) + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
     return 1;
 }
 
